When a picture is larger than the available area of its screen, the preview window opens with its top-left corner off the screen, so the title bar with the caption can be out of sight. Such a window should open with that corner visible. Windows that fit should stay centred as they are today.

Open gives the window exactly the requested size, shows it, and moves the centre of its frame to the centre of the screen's available area. That works while the frame fits. When the frame is larger than the area, centring spreads the excess over both sides, so the top-left corner gets coordinates before the area begins. The upper part is the worst part to lose, because the title bar is there and the caption carries the picture's time. The size passed to Open is probably that of the encoded picture, so ordinary full HD video on a full HD desktop with a taskbar is enough to cause this.

Take an available area that starts at (0, 0) and measures 1920x1040, and a 1920x1080 picture whose frame comes to 1922x1111. The present code puts the corner at (-1, -36), which hides a title bar of about 30 pixels completely. With the new code the corner is (0, 0), and the excess runs off the right and bottom edges. A frame of 642x391 lands at (639, 324) both before and after, since neither coordinate lies before the area's start.

I keep the centring and then correct the left and top edges separately. A tall, narrow picture therefore stays centred horizontally and is only held at the top. The comparison has to use the area's own left and top rather than zero, because a second screen or a panel along the top can make the area start elsewhere. Shrinking the window instead would break what IPreviewWindow promises: a picture area of the requested size, with the picture drawn unscaled. A window wider than the screen still has its right end outside, and no position can show all of it at a fixed size, so I prefer to show the side where the picture starts.

The comment at the top of the file says plainly that Open centres the window, so it needs the exception too. A test should open a window larger than the screen's available area and check that the frame's top-left equals the area's top-left. A second case should be too large in height only, and a small window should still be centred. These checks should compare against the geometry the screen reports, because the test platform's screen size may differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's preview-window interface as a top-level tool window. Open fixes its size
- * and centres it on its screen; Paint keeps its own copy of a BGR bitmap, sets the caption and
- * asks for a repaint, which draws the picture at the top-left over black. Closing runs the owner's
+ * and centres it on its screen, except that a window too wide or too high for the screen starts at
+ * the screen's left or top edge; Paint keeps its own copy of a BGR bitmap, sets the caption and asks
+ * for a repaint, which draws the picture at the top-left over black. Closing runs the owner's
  * callback and only hides the window, so Open can show it again. A left-button drag moves it.
  */
 #include "app/PreviewWindow.h"
@@ -30,10 +31,17 @@
 {
     setFixedSize(Width, Height);
     show();
-    // Centred with its frame, which is known once it is shown.
+    // Centred with its frame, which is known once it is shown. Centring a frame larger than the
+    // screen would put its caption above the top edge or its left side off the screen; it is held at
+    // those edges instead, and what does not fit runs off the right and the bottom.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
         move(frame.topLeft());
     }
 }
